The shadow and flare benchmarks each spell out the same matrix work to put a node over the origin, and the shadow scene does it twice, for the ground and for the caster. The three calls that close a rendered frame are likewise written out in both the flare benchmark and the frame comparison. These copies can drift apart, and then the figures would no longer rest on the same scene and frame. Please state node placement and frame closing once each, keeping the node heights, the call order and what is measured as they are.

The `ShadowWorld` constructor builds an identity matrix `id`, gives it to `host.ground` and calls `UpdateWorldMatrix(nullptr)`. It then copies `id` into `m`, sets `m.m[11]` to 0.5 and repeats the same two calls for `caster`. The flare benchmark has its own `id` and the same pair of calls for its `ground`. That makes three copies of one operation: an unrotated node at some height over the origin, with its world matrix brought up to date.

The second repetition is the end of a frame. The flare benchmark calls `Begin2D(0)`, `Finish(0)` and `EndFrame()` after reading `RefusedCount()`, and the `frame` lambda of the comparison makes the same three calls after `app.scene.level.Render()`. The order matters, because the renderer's frame protocol puts the 2D pass and its finish before the present. If one copy changed alone, the two kinds of figures would quietly measure differently closed frames.

I add two small helpers ahead of `ShadowWorld`, so that every user comes after them. `PlaceNode` takes a node and a height, and `PresentFrame` takes the renderer. Height is the one value that varies between the placements: the grounds stand at 0 and the caster at 0.5. A full position or a matrix parameter would offer freedom that no benchmark here uses, and a matrix parameter would leave the identity set-up with the callers.

I also considered a helper that allocates the node, sets its visual and places it in one call. The caster gets no visual before its placement, so that helper would need an optional argument. It would also build the ground mesh as a call argument, before the node is allocated, whereas today the allocation comes first. Keeping `Alloc` and `SetVisual` with the callers avoids both points and leaves the sequence alone: the visual is set first, then the transform, then the world matrix. That order may matter if the world update reads the visual's bounds, which I would have to check, so I prefer not to touch it.

For the ground, the present code passes a plain identity matrix. `PlaceNode(host.ground, 0.0f)` sets up the identity and then writes 0 into `m.m[11]`, which already holds 0, so the node receives the same matrix. For the caster, the present code copies the identity and writes 0.5 into the same element. `PlaceNode(caster, 0.5f)` produces exactly that matrix, with the rotation part and the other two translation elements unchanged.

The frame helper must cover only the closing calls. `BeginFrame` stays with the callers because they treat a refusal differently: the comparison skips the body and still returns the elapsed time, while the flare benchmark probably moves on to its next iteration. `EndFrame` must not follow a refused `BeginFrame`, so the comparison calls `PresentFrame` inside the branch that has begun a frame. The flare benchmark still reads the refused count before the frame closes, as it does now.

In both benchmarks the closing calls lie inside the measured part, so they must stay there. In the comparison, `PresentFrame` runs before the second clock reading, and the empty 2D pass and the present therefore still count towards `on_ms` and `off_ms`. The helper adds at most one plain function call per frame, which is negligible beside a present and which the compiler can inline. The placements happen during scene set-up and do not enter the per-iteration work.

No new assertion is needed for a change that keeps behaviour. A useful check is to run the benchmarks before and after and compare the counters that do not depend on time: `vertices` for the shadow pass, and `flares_kept` and `refused` for the flare pass. A wrong caster height would probably show up in `vertices`, since the caster's position determines where the shadow volume meets the ground. The timings should agree within their usual noise, though they are too variable to serve as an exact check.

@@ -82,6 +82,26 @@
     return m;
 }
 
+/// Puts the node over the origin at the height, unrotated, and brings its
+/// world matrix up to date.
+void PlaceNode(YSceneNode* node, float height)
+{
+    YMatrix34 m;
+    m.SetIdentity();
+    m.m[11] = height;
+    node->SetTransform(m);
+    node->UpdateWorldMatrix(nullptr);
+}
+
+/// Closes a begun frame after its 3D part: an empty 2D pass, then the
+/// present.
+void PresentFrame(YRend* rend)
+{
+    rend->Begin2D(0);
+    rend->Finish(0);
+    rend->EndFrame();
+}
+
 struct ShadowWorld {
     GroundHost host;
     YNodeRegistry registry;
@@ -96,17 +116,11 @@
         host.Attach(pool);
         shadows.SetScene(&host);
         shadows.BuildSphereTables();
-        YMatrix34 id;
-        id.SetIdentity();
         host.ground = pool.Alloc(false);
         host.ground->SetVisual(Ground(&host));
-        host.ground->SetTransform(id);
-        host.ground->UpdateWorldMatrix(nullptr);
+        PlaceNode(host.ground, 0.0f);
         caster = pool.Alloc(false);
-        YMatrix34 m = id;
-        m.m[11] = 0.5f;
-        caster->SetTransform(m);
-        caster->UpdateWorldMatrix(nullptr);
+        PlaceNode(caster, 0.5f);
         att = new YShadowCasterAttachment();
         const uint32_t images = static_cast<uint32_t>(shadows.SpherePoints(1).size());
         att->header[36] = 1;
@@ -166,10 +180,7 @@
     level.LoadLensFlares();
     YSceneNode* ground = pool.Alloc(false);
     ground->SetVisual(Ground(&host));
-    YMatrix34 id;
-    id.SetIdentity();
-    ground->SetTransform(id);
-    ground->UpdateWorldMatrix(nullptr);
+    PlaceNode(ground, 0.0f);
     level.AddNode(ground, false);
     YView* view = level.CreateView(nullptr);
     view->SetViewport(0, 0, 800, 600);
@@ -203,9 +214,7 @@
             ++kept;
         benchmark::DoNotOptimize(kept);
         refused += rend->RefusedCount();
-        rend->Begin2D(0);
-        rend->Finish(0);
-        rend->EndFrame();
+        PresentFrame(rend);
     }
     state.counters["flares_kept"] = static_cast<double>(kept);
     state.counters["refused"] = static_cast<double>(refused);
@@ -293,9 +302,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (rend->BeginFrame()) {
             app.scene.level.Render();
-            rend->Begin2D(0);
-            rend->Finish(0);
-            rend->EndFrame();
+            PresentFrame(rend);
         }
         return Seconds(t0, std::chrono::steady_clock::now());
     };
